The burst benchmark judges the UI thread against its 8 ms aim from a single measured burst. That figure is a maximum, so one hiccup of the machine can decide it, and the reader cannot tell a hiccup from a regression. Please measure several bursts, each with its own idle floor, and report the typical and the worst stand-still. A failed load should also no longer hold the benchmark until its 60 s deadline. When a measured burst is incomplete, the benchmark should stop there, say why on stderr, and still exit with 1.

The benchmark runs one warm-up burst, then one measured burst, then one idle stretch as long as the measured one, and prints a single line. The number that matters in that line is `longestGapMs`, the longest gap between two ticks of a 1 ms timer. It is a maximum over the whole burst, which makes it the statistic most sensitive to one unlucky moment. A single sample of it says little about whether the 8 ms aim is met.

The floor is meant to help with that, but it has the same weakness. It is also one maximum, taken over one idle stretch after the burst. If the scheduler takes the thread away during the burst and not during the idle stretch, the floor looks clean and the burst looks guilty. If it happens the other way round, the floor excuses a real stall. One pair of numbers cannot separate these cases, while several pairs usually can.

So I measure `kRounds` bursts, five of them, and follow each with its own idle stretch of the same length. The summary gives the median and the worst for both the bursts and the floors. The median answers what a burst normally costs, and the worst keeps the outlier in view. I do not want an average, because one large outlier shifts it and it then describes none of the bursts. Five is odd, so the middle element of the sorted values is one of the measured values and needs no interpolation.

Take made-up gaps of 3.1, 3.4, 14.2, 3.3 and 3.2 ms for five bursts. The present code measures one burst, so it reports 3.1 or 14.2 depending on which one it happens to get, and the second reading looks like a missed aim. With five rounds, the sorted values are 3.1, 3.2, 3.3, 3.4 and 14.2. The summary then says 3.3 ms median and 14.2 ms worst, and the line printed for the third burst shows where the outlier lies and what the floor was right after it.

Repeating the burst makes a second problem worse, so I have to deal with it here. The coroutine in `burst` increments `answered` only when 100 readings come back, and its `catch (...)` is empty. The wait loop runs until `answered` reaches `kLoads` or the 60 s deadline expires. A single failed load therefore means that the condition can never be met, and the loop turns over an idle thread until the deadline.

For example, suppose that one of the 300 loads is refused at once and the other 299 are answered. Today `answered` stops at 299, the loop runs for the full 60 s, and `totalMs` comes out at about 60,000. The idle stretch then takes as long again, so the result appears about two minutes after the burst began, and it does not say what went wrong. In the new code the failed load counts in `ended`, which reaches 300 as soon as the last load is over. `main` then prints that 299 of 300 loads were answered, together with the failure's text, and returns 1 without an idle stretch.

This is why I keep two counters instead of redefining `answered`. The wait needs to know how many loads are over, while the verdict needs to know how many came back whole. When every load succeeds, the two counters reach 300 in the same turn, because there is no suspension between the two increments. The measured interval of a good burst therefore ends where it ends today.

For the reason, I keep only the first failure in `Burst`. Three hundred loads that fail together will most likely fail for the same cause, and 300 copies of one text would bury it. `errorText` already turns any `std::exception` into the text a user would see, so I use it instead of `what()`. A reply with another number of readings is also recorded as a failure, since it is not counted as answered either. The generic handler stays, so that an exception of another type still counts as an ended load.

An incomplete burst stops the benchmark instead of being skipped. Its longest gap belongs to a different workload, and a median over fewer or mixed bursts would look comparable to earlier results when it is not. The 60 s deadline stays as the last resort for a load that neither answers nor fails. In that case no failure text may exist, so the message says that the other loads had not ended in time. The warm-up's result is still ignored, but the warm-up also ends sooner when loads fail.

Some visible things change. The output is now one line per burst plus a summary with different wording, so any script that reads the old line has to be checked. An incomplete burst no longer prints its gap on stdout. The exit code keeps its meaning, 0 when everything measured was answered and 1 otherwise, and the aim is still only printed and does not affect it. The benchmark also takes longer, since each of the five bursts brings an idle stretch of equal length.

I do not want a check that pins any timing, because timings depend on the machine. What is worth confirming by hand is the structure: a healthy server gives five burst lines, one summary and exit code 0. A route that answers with an error status, or with fewer than 100 readings, should give one stderr line naming the cause and exit code 1, well before the deadline. The opening comment also has to describe the repeated bursts and the floor that follows each of them, because it now speaks of a single run.

@@ -3,8 +3,10 @@
 // was read, aim 8 ms. Each answer is a tag's 100 readings (about
 // 9 KB), read on the UI thread as small replies are. The server runs in a
 // child process and holds every answer for the same short while, so they
-// come in together. The floor: the same clock over an idle stretch as
-// long, in the same run.
+// come in together. The longest gap of one burst is a maximum, which a
+// single hiccup of the machine decides, so several bursts are measured
+// and their median and worst given. The floor: the same clock over an
+// idle stretch as long, right after each burst.
 
 #include "api/api_client.h"
 #include "served_elsewhere.h"
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,6 +28,7 @@
 
 constexpr int kLoads = 300;
 constexpr int kHoldMs = 300;
+constexpr int kRounds = 5; // odd: the median is one of the measured bursts
 
 void routes(test::FakeServer &server)
 {
@@ -42,18 +46,29 @@
     double longestGapMs = 0;
     qint64 totalMs = 0;
     int answered = 0;
+    int ended = 0;   // answered or failed
+    QString failure; // the first failure's text; empty when no load failed
 };
 
 Burst burst(const ApiClient &api)
 {
     Burst out;
     auto one = [&api, &out]() -> QCoro::Task<void> {
+        QString failure;
         try {
             const QList<TagReading> readings = co_await api.tagReadings(QStringLiteral("t1"), 100);
             if (readings.size() == 100)
                 ++out.answered;
+            else
+                failure = QStringLiteral("%1 readings instead of 100").arg(readings.size());
+        } catch (const std::exception &e) {
+            failure = errorText(e);
         } catch (...) {
+            failure = QStringLiteral("an unknown failure");
         }
+        if (out.failure.isEmpty())
+            out.failure = failure;
+        ++out.ended;
     };
     bench::UiGapWatch gap(1);
     QElapsedTimer clock;
@@ -66,7 +81,7 @@
     // requests is a turn of its own, not the answers').
     gap.start();
     QDeadlineTimer deadline(60'000);
-    while (out.answered < kLoads && !deadline.hasExpired())
+    while (out.ended < kLoads && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     out.longestGapMs = gap.stop();
     out.totalMs = clock.elapsed();
@@ -87,15 +102,30 @@
     }
     const ApiClient api(server.baseUrl(), QStringLiteral("bench"));
     burst(api); // warm-up
-    const Burst run = burst(api);
-    bench::UiGapWatch gap(1);
-    gap.start();
-    QDeadlineTimer idle(run.totalMs);
-    while (!idle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double floorMs = gap.stop();
-    std::printf("%d loads answering together (%d answered): UI thread blocked at most %.1f ms, aim 8 ms "
-                "(whole burst %lld ms; floor, idle as long: %.1f ms)\n",
-                kLoads, run.answered, run.longestGapMs, static_cast<long long>(run.totalMs), floorMs);
-    return run.answered == kLoads ? 0 : 1;
+    std::vector<double> gaps;
+    std::vector<double> floors;
+    for (int n = 1; n <= kRounds; ++n) {
+        const Burst run = burst(api);
+        if (run.answered < kLoads) {
+            // Another workload than the one measured: no figure is given.
+            std::fprintf(stderr, "burst %d: only %d of %d loads answered: %s\n", n, run.answered, kLoads,
+                         run.failure.isEmpty() ? "the others had not ended in time" : qPrintable(run.failure));
+            return 1;
+        }
+        bench::UiGapWatch gap(1);
+        gap.start();
+        QDeadlineTimer idle(run.totalMs);
+        while (!idle.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        gaps.push_back(run.longestGapMs);
+        floors.push_back(gap.stop());
+        std::printf("burst %d: UI thread blocked at most %.1f ms (whole burst %lld ms; floor %.1f ms)\n", n,
+                    gaps.back(), static_cast<long long>(run.totalMs), floors.back());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::sort(floors.begin(), floors.end());
+    std::printf("%d loads answering together, %d bursts: UI thread blocked at most %.1f ms (median), "
+                "%.1f ms (worst), aim 8 ms (floor, idle as long: %.1f ms median, %.1f ms worst)\n",
+                kLoads, kRounds, gaps[kRounds / 2], gaps.back(), floors[kRounds / 2], floors.back());
+    return 0;
 }
